The Command-click toggle in the score window's multi-selection finds the hovered item through an out-parameter and a separate success flag, then closes the gap with hand-computed byte counts. Make this lookup and removal read plainly, with selection behaviour unchanged, so it is easier to check.

When Command is down, `ExtendSelection` either takes the hovered item out of the multi-selection or appends it. To decide, it declares `int at = 0` and passes its address to `InSelection`, which loops over `s.selection`, returns a bool and writes the index only on success. The initial 0 is therefore a dummy that looks like a valid index. The removal is then a `std::memmove` whose size is `sizeof(int16_t) * (s.selectionCount - at - 1)`, so the element type is repeated by hand and the reader has to verify the count arithmetic.

Both steps are ordinary range operations, so I use `std::find` over the selected entries and `std::copy` to move the later entries down by one. The position and the "not found" answer become one iterator compared with `last`, and the element size no longer appears. `InSelection` then has no purpose, because its search is a single call where the position is used. I considered keeping it and returning an index or -1, but that leaves a sentinel and still needs index arithmetic for the removal. `std::remove` would also shorten the code, but it drops every match, whereas the present code drops the first one, and I want to keep that exactly.

Take a selection of 3, 5, 8 with item 5 hovered. Today `at` becomes 1, `memmove` shifts 2 bytes, and the count drops to 2, leaving 3, 8. With the new lines `at` points to the 5, the range holding 8 is copied over it, and the result is again 3, 8. With item 6 hovered, the search finds nothing in either form, and the item goes to `AppendToSelection`.

The edge case is the last entry. With item 8 hovered, `memmove` moves 0 bytes today, and `std::copy` gets an empty range. The overlap is safe because the destination lies before the source range. A test should pin down removal of a first, middle and last entry, including the order of the remaining entries, and the append of an unselected item.

@@ -93,17 +93,6 @@
   s.selection[s.selectionCount++] = static_cast<int16_t>(item);
 }
 
-bool InSelection(int32_t item, int* at) {
-  const ScoreCaretState& s = g_ScoreCaretState;
-  for (int i = 0; i < s.selectionCount; ++i) {
-    if (s.selection[i] == item) {
-      *at = i;
-      return true;
-    }
-  }
-  return false;
-}
-
 // A selection of exactly one item becomes that item as the caret.
 void MakeSoleItemCaret(int32_t item) {
   InvalidateSelectionArea();
@@ -437,9 +426,11 @@
   const int32_t hovered = g_ScoreHover.item;
   if (s.selectionCount == 0 && s.caret >= 0) AppendToSelection(s.caret);
   if (Command()) {
-    int at = 0;
-    if (InSelection(hovered, &at)) {
-      std::memmove(&s.selection[at], &s.selection[at + 1], sizeof(int16_t) * (s.selectionCount - at - 1));
+    const auto first = std::begin(s.selection);
+    const auto last = first + s.selectionCount;
+    const auto at = std::find(first, last, hovered);
+    if (at != last) {
+      std::copy(at + 1, last, at);
       --s.selectionCount;
     } else {
       AppendToSelection(hovered);
